AccessServer redirects standard output into its own log while it runs. If its constructor fails partway, for instance because the server cannot be started, std::cout is left writing to a log that no longer exists, so one failed start can corrupt or crash the tests that follow. Standard output should return to its previous destination in that case too, with the log still complete after a normal stop.

AccessServer swaps the buffer of std::cout for that of log_ in its member initialiser list and keeps the old pointer in previous_. The only code that puts the old buffer back is stop(), which runs from the destructor or from stopAndReadLog. C++ does not run the destructor of an object whose constructor throws. The constructor body creates the controller, configures it, calls start() and waits for the port, so there is plenty of room for an exception after the swap. start() creates a thread, for example, and that can fail when the system is short of resources.

Suppose start() throws. Under the present lines the members already built are destroyed: controller_, then previous_, which is a raw pointer and does nothing, then log_. std::cout still points at the buffer inside the destroyed log_, so the next write to it is undefined behaviour. The damage also spreads. The next AccessServer saves that dangling pointer as its own previous_ and faithfully puts it back when it stops. One clean failure then becomes confusing failures in unrelated tests of the same process.

The cause is that the redirection has no owner of its own, so I give it one: a small class that holds the stream and the previous buffer, swaps in its constructor and restores in its destructor. As a member of AccessServer it is fully constructed before the constructor body runs, so it is destroyed even when that body throws. With the same failing start(), controller_ is destroyed first, then log_ restores the original buffer, and the exception reaches the test with std::cout intact. A try/catch around the constructor body would also work, but it would repeat the order of steps that stop() already encodes, and it would have to be kept in line with it by hand.

The order of members matters. The server thread writes to the log, so the controller must be gone before the buffer is put back. Members are destroyed in reverse order of declaration, so log_ has to stay declared before controller_, and a comment should say so. port_ stays first, which means that a failure to find a free port still happens before any redirection. With this order the implicit destructor does exactly what stop() did, so both the explicit destructor and stop() can go.

stopAndReadLog still has to end the server early and return the complete text, so it resets the controller, restores the stream and then reads the log. The destructor of the redirection runs later on the same object, so restoring must be harmless the second time; clearing the saved pointer ensures that. Copying has to be disabled, because two owners of one saved buffer would restore it at the wrong moment. The assertions on the returned log text cover the normal path. The failing path is hard to provoke through the constructor's parameters, so I rely on the language's destruction rules there instead of a contrived test.

@@ -50,12 +50,32 @@
 const std::string kSwitching = "HTTP/1.1 101 Switching Protocols";
 const std::string kForbidden = "HTTP/1.1 403 Forbidden";
 
+// Keeps what is written to standard output from its construction until restore, which its
+// destructor calls at the latest.
+class CoutCapture {
+ public:
+  CoutCapture() : previous_(std::cout.rdbuf(text_.rdbuf())) {}
+  CoutCapture(const CoutCapture&) = delete;
+  CoutCapture& operator=(const CoutCapture&) = delete;
+  ~CoutCapture() { restore(); }
+  // Gives std::cout its previous buffer back; nothing the second time.
+  void restore() {
+    if (previous_) std::cout.rdbuf(previous_);
+    previous_ = nullptr;
+  }
+  std::string text() const { return text_.str(); }
+
+ private:
+  std::ostringstream text_;
+  std::streambuf* previous_;
+};
+
 // A server with the given policy and listen address; its log (standard output) is kept.
 class AccessServer {
  public:
   explicit AccessServer(const ConnectionPolicy& policy, const std::string& listenAddress = "",
                         const std::string& reachAt = "127.0.0.1")
-      : port_(freeLoopbackPort()), previous_(std::cout.rdbuf(log_.rdbuf())) {
+      : port_(freeLoopbackPort()) {
     controller_ = std::make_unique<ServerController>();
     controller_->setIdentity("WIN", "0.5");
     controller_->setSummarySecret("access:Secret-of+thirty/chars!");
@@ -65,23 +85,19 @@
     controller_->start();
     EXPECT_TRUE(waitUntilAccepting(reachAt, port_));
   }
-  ~AccessServer() { stop(); }
   // Stops the server; its log is complete afterwards.
   std::string stopAndReadLog() {
-    stop();
-    return log_.str();
+    controller_.reset();
+    log_.restore();
+    return log_.text();
   }
   std::uint16_t port() const { return port_; }
 
  private:
-  void stop() {
-    controller_.reset();
-    if (previous_) std::cout.rdbuf(previous_);
-    previous_ = nullptr;
-  }
   std::uint16_t port_;
-  std::ostringstream log_;  // written by the server thread only, read after it ended
-  std::streambuf* previous_;
+  // Written by the server thread only, read after it ended. Declared before controller_, so
+  // that the server has stopped when std::cout is restored, also when the constructor throws.
+  CoutCapture log_;
   std::unique_ptr<ServerController> controller_;
 };
 
